Raw reads of the event log reserve memory for the whole length the client asks for, up to nearly the largest reply, even when the log holds a few kilobytes. When that memory cannot be had, a well-formed raw read or line-range read ends the management connection without an answer, so the client loses its login and cannot tell why. A raw read should take memory in proportion to what the log holds from the requested offset. A log read whose buffer cannot be allocated should be answered with -ENOMEM and no bytes, leaving the connection open. Successful replies stay as they are.

The raw read takes an offset and a length from the request, cuts the length to kMaxLogReadBytes, and then allocates and zero-fills a buffer of that full length before it asks readlogbuffer for anything. The request alone decides the size of the buffer, and the amount of log that exists plays no part. The comment on kMaxLogReadBytes says that the console exports the log in one read, so very large lengths are ordinary requests here.

An example shows the cost. kRpcMaxReplyBytes is 16 MiB, so kMaxLogReadBytes is 16777208. If a client asks for offset 0 and that length while the log holds 10000 bytes, the present lines zero 16777208 bytes in order to return 10000. The reply itself is small, because it is built from the count that readlogbuffer stores in read.

The second problem is what happens when Allocate returns false. Both the raw read and the line-range read then return RpcVerdict::Close, which the command table documents as the verdict for a malformed request: the connection ends without a reply. The request was in fact well formed, since params.ok() has already been checked. A client that asks for lines with a capacity of 4096 at a moment when memory is short loses its connection and its login, and it receives no code that explains the failure.

For the raw read I want the buffer to follow the log. I see no call that reports the log's size in bytes, so I let the read itself tell me. I start with a buffer of 64 KiB, and if the read fills it, I repeat the read from the same offset with a buffer 16 times larger, until a read comes back short or the requested length is reached. A short read means that the log ended inside the buffer, so a larger buffer would have returned the same bytes.

The obvious alternative is to read consecutive pieces and append them. I reject it because the log can be written to or cleared between two pieces, and the reply could then join bytes from two different states of the log. With the repeated read, the bytes in the reply always come from a single readlogbuffer call, as they do today. The price is that some bytes are read more than once. With these sizes that is at most one extra read of 65536 bytes and one of 1048576, which is small beside a full read of 16777208 bytes.

With the new lines, the 10000-byte log is answered from the first 65536-byte buffer, with the same result, size and bytes as before. A log of 3000000 bytes fills the 65536-byte buffer and then the 1048576-byte one, and the last read uses the full 16777208 bytes, exactly the call that is made today. A request for 65536 bytes or fewer skips the growing steps and makes one call with its own length. A length of 0 still passes a null buffer.

The boundary needs care. If exactly 65536 bytes remain after the offset, the first read is full and not short, so it proves nothing about the end of the log. The loop therefore goes on to the next size, where the read returns 65536 bytes and counts as short. I accept an early answer only when the result is 0, which is probably what readlogbuffer returns on success. Any other result leaves the loop and makes the read with the full requested length, so the client gets the code that this call gives today.

For the allocation failure I answer -ENOMEM with a size of 0. The export command in this file already answers negative errno values such as -ELOOP, so the form is familiar, and the reply keeps its layout of result, size and bytes. I also considered returning the smaller piece that had already been read when the larger buffer cannot be allocated. That would be wrong, because a client could take the short answer for the end of the log and save a truncated export without noticing. For the same reason the failure path clears the buffer, so no bytes from an earlier step remain in it.

The result, the buffer and the size now always travel together, so I put them in one small struct, LogRead, which owns the allocation and sets all three when it fails. Both handlers then finish through the same reply function. It passes the buffer's own size as the capacity, which for the line range is still the capped capacity. A line-range read that reports a larger size than its buffer holds is therefore answered as before.

I leave the line range with a single allocation of its capacity. Its capacity has already passed through RpcCapCapacity, which cuts it to 1 MiB, so the waste is far smaller. I also do not know whether ReadLogLines always fails when the lines do not fit, or whether it can succeed with fewer of them. Trying a smaller buffer first could then change the answer, and the saving does not justify that risk.

Tests should compare raw replies with a direct readlogbuffer call of the same offset and length. The useful cases are a log shorter than 65536 bytes, one with exactly 65536 bytes after the offset, one longer than 1048576 bytes, and an offset near the end of a long log. With an allocator that can be made to fail, a test should also check that both reads answer -ENOMEM with size 0 and that the next command on the same connection is still served. The copy into the reply allocates memory of its own, and how a failure there is handled still has to be checked separately.

@@ -1,5 +1,6 @@
 // Commands over the service's default event log: raw reads, export,
-// clearing, the line count and ranges of lines (210-214).
+// clearing, the line count and ranges of lines (210-214). A read whose
+// buffer cannot be allocated is answered as -ENOMEM with no bytes.
 #include "service/rpc_probe_commands.h"
 
 #include "eventlog/eventlog.h"
@@ -17,14 +18,63 @@
 // read); with the result and the size it still fits the largest reply.
 constexpr uint32_t kMaxLogReadBytes = static_cast<uint32_t>(kRpcMaxReplyBytes - 2 * sizeof(uint32_t));
 
-bool Allocate(std::vector<char>& buffer, uint32_t bytes)
+// A raw read of more than this starts with a buffer of this size, and takes
+// one kLogReadGrowth times larger as long as the log fills it: the memory
+// follows what the log holds, not what the request asks for.
+constexpr uint32_t kFirstLogReadBytes = 64u << 10;
+constexpr uint32_t kLogReadGrowth = 16;
+
+// One read of the log as its reply gives it. The size may pass the buffer's
+// when a failing read reports what it needs.
+struct LogRead {
+    int result = 0;
+    std::vector<char> buffer;
+    DWORD size = 0;
+
+    // Makes the buffer, zeroed. Without the memory for it the read is
+    // failed as -ENOMEM and holds no bytes, not even an earlier step's.
+    bool Allocate(uint32_t bytes)
+    {
+        try {
+            buffer.assign(bytes, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            buffer.clear();
+            size = 0;
+            result = -ENOMEM;
+            return false;
+        }
+    }
+
+    char* Data() { return buffer.empty() ? nullptr : buffer.data(); }
+
+    void Raw(uint32_t offset, uint32_t length)
+    {
+        if (!Allocate(length)) return;
+        size = 0;
+        result = readlogbuffer(offset, length, Data(), &size);
+    }
+};
+
+// Every step reads again from the offset, so the bytes answered come from
+// one call and never join two states of the log.
+LogRead ReadRaw(uint32_t offset, uint32_t length)
 {
-    try {
-        buffer.assign(bytes, 0);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+    LogRead read;
+    for (uint32_t step = kFirstLogReadBytes; step < length; step *= kLogReadGrowth) {
+        read.Raw(offset, step);
+        if (read.result != 0) break;
+        if (read.size < step) return read;  // the log ends inside this buffer
     }
+    read.Raw(offset, length);
+    return read;
+}
+
+RpcVerdict ReplyWithRead(RpcCall& call, const LogRead& read)
+{
+    const uint32_t capacity = static_cast<uint32_t>(read.buffer.size());
+    RpcReplySizeAndBytes(call.reply, read.result, read.buffer.data(), capacity, read.size);
+    return RpcVerdict::Reply;
 }
 
 RpcVerdict ReadLogBuffer(RpcCall& call)
@@ -33,12 +83,7 @@
     uint32_t length = call.params.U32();
     if (!call.params.ok()) return RpcVerdict::Close;
     if (length > kMaxLogReadBytes) length = kMaxLogReadBytes;
-    std::vector<char> buffer;
-    if (!Allocate(buffer, length)) return RpcVerdict::Close;
-    DWORD read = 0;
-    int result = readlogbuffer(offset, length, length ? buffer.data() : nullptr, &read);
-    RpcReplySizeAndBytes(call.reply, result, buffer.data(), length, read);
-    return RpcVerdict::Reply;
+    return ReplyWithRead(call, ReadRaw(offset, length));
 }
 
 RpcVerdict ReadLineRange(RpcCall& call)
@@ -47,12 +92,12 @@
     uint32_t end = call.params.U32();
     uint32_t capacity = RpcCapCapacity(call.params.U32());
     if (!call.params.ok()) return RpcVerdict::Close;
-    std::vector<char> buffer;
-    if (!Allocate(buffer, capacity)) return RpcVerdict::Close;
-    DWORD size = capacity;
-    int result = ::ReadLogLines(first, end, capacity ? buffer.data() : nullptr, &size);
-    RpcReplySizeAndBytes(call.reply, result, buffer.data(), capacity, size);
-    return RpcVerdict::Reply;
+    LogRead read;
+    if (read.Allocate(capacity)) {
+        read.size = capacity;
+        read.result = ::ReadLogLines(first, end, read.Data(), &read.size);
+    }
+    return ReplyWithRead(call, read);
 }
 
 RpcVerdict CountLines(RpcCall& call)
